A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/up, fails as if its port were bad, although the socket layer can reach IPv6 addresses. Such URLs should work, with or without a port, so that transfers can go to IPv6 servers.

`Prepare` cuts the host part of the URL at the first colon and passes everything after that colon to `ParsePort`. This is right for `h:8080`, but an IPv6 address contains colons itself. For `http://[::1]:8080/up` the host part is `[::1]:8080` and its first colon is at index 1, so `ParsePort` gets `:1]:8080` and fails. That leaves `portValid` false and `host` as `[`, which `StartTransfer` turns into a result. The result is the unresolved one, which also stands for a URL without a valid port. The socket layer looks up both IPv4 and IPv6 addresses, so only the splitting stands in the way.

Searching for the last colon instead of the first would fix that URL but break `[2001:db8::1]`, where the last colon still belongs to the address. The brackets exist to settle exactly this question, so I use them: when the host part starts with `[` and its first colon comes before the closing `]`, the text between the brackets is the address and only what follows may name a port. The brackets are dropped from `host`, because name resolution probably expects the bare address. `GetHost` therefore returns `::1` for such a URL.

With the new lines, `[::1]:8080` gives host `::1` and port 8080. For `[2001:db8::1]` nothing follows the bracket, so `port` and `portValid` keep the values they already have, and the port should be the default 80. Text after the bracket that is not a colon and a valid port, as in `[::1]x` or `[::1]:`, makes `portValid` false. A missing `]`, or brackets without a colon between them, falls through to the existing colon split, so `h:8080` and `[::1` are split as they are now.

A test should call `Prepare` with the two bracketed forms and check the host, port and path, then check that `[::1]x` ends as unresolved. The crash upload code also applies `ParsePort` to a host and port that it splits itself, so whether it accepts a bracketed address still has to be checked separately.

@@ -143,6 +143,9 @@
 // For "h:8080/up" there is no "//", so the scheme stays empty; the slash at index 6 gives host
 // "h:8080" and path "/up", and the colon then splits off port 8080. A bad port is only noted in
 // portValid; StartTransfer turns it into a result.
+// An IPv6 address stands in brackets, as its own colons would be taken for the port's otherwise:
+// "http://[::1]:8080/up" gives host "::1" (without the brackets) and port 8080. Anything but a port
+// after the closing bracket counts as a bad port.
 void HTTPTransfer::Prepare(const std::string& newUrl)
 {
     Reset();
@@ -176,7 +179,15 @@
         path = url.substr(slash);
     }
     const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
+    const size_t bracket = host.find(']');
+    if (host.find('[') == 0 && bracket != std::string::npos && colon < bracket) {
+        // The first colon lies between the brackets, so it belongs to the address. Without a port
+        // the default stays.
+        const std::string rest = host.substr(bracket + 1);
+        if (!rest.empty())
+            portValid = rest[0] == ':' && ParsePort(rest.substr(1), port);
+        host = host.substr(1, bracket - 1);
+    } else if (colon != std::string::npos) {
         portValid = ParsePort(host.substr(colon + 1), port);
         host = host.substr(0, colon);
     }
